When start-up fails after the display is up, most failures print their message while graphics mode is still on, so the player may never see it. The out-of-memory message can also carry a library error left over from an earlier step. Failures of the keyboard, the timer or the 100 Hz tick callback go unnoticed, and the game starts with a dead keyboard or a stopped clock.

Every fatal start-up failure should close the library before printing and give only a reason that belongs to it. Those three failures should be fatal too, with exit status 1. Existing wording and exit statuses stay.

The rule I want is already written down in `main()`, but only one branch follows it. When the data file cannot be loaded, the code calls `allegro_exit()` first, and its comment says that leaving graphics mode lets the message appear on the text screen. By then `set_gfx_mode` has succeeded, and the same holds for the picture loop and the screen buffers. Yet the picture branch goes straight to `std::printf` and `std::exit(1)`, and `giveUp` does the same for the buffers.

The effect depends on where the game runs. On a plain console the text goes out while the 640x480 mode owns the screen, and the later return to text mode can wipe it. Under a desktop the terminal is probably hidden behind the game's window at that moment. In both cases the player sees the game vanish without an explanation, although the code did try to give one.

The second fault is in how `giveUp` picks its reason. It looks at `allegro_error` and, if the text is not empty, puts it in parentheses. That array is global to the library and keeps whatever a step last wrote there. For `allegro_init` and `set_gfx_mode` this is right, because the library describes its own failure. `create_bitmap` returns a null pointer and, as far as I know, writes no text, so the buffers message can pick up a reason from something that failed earlier and was tolerated.

A tolerated failure is easy to come by. `initialise_joystick()` runs before the display is set, and its result is only stored in `joyStick`, since most players have no joystick. The library probably leaves a text behind in that case. The game's `set_gfx_mode` also tries a window when the desktop refuses the full mode, so even a successful display step may leave the refused attempt's text there.

The third fault is that three results are dropped. `install_keyboard()`, `install_timer()` and `install_int_ex(inc_ynew, 11931)` all return non-zero on failure, and nobody looks. The last one matters most: `ynew` counts hundredths of a second for the whole game and the timed fall of a block is measured against it. If the callback is never installed, `ynew` stands still and the player gets a game in which nothing falls by itself. The header promises that a start-up failure ends the process here, so these belong with the other fatal failures.

I want one place that knows the order: close the library, print, exit. A small helper, `stopWith`, takes a finished message and an exit status, and the mouse, picture and data file branches go through it. `giveUp` keeps its "cannot start" sentence and follows the same order itself. I could instead put `allegro_exit()` in front of each `printf`, as the data file branch does, but repeating it by hand makes it easy for a branch to miss it.

For the reason, I make the caller say whether there is one. `giveUp` gets a second parameter that defaults to an empty string, and only the `allegro_init` and `set_gfx_mode` calls pass `allegro_error`. The alternative is to blank `allegro_error` before each step, but that means writing into the library's own array at several points, and forgetting one brings the stale text back. With the default, a call that says nothing about a reason prints none. I pass no reason for the keyboard and timer either, because I am not certain that those calls set a text.

Closing the library early has a catch. `allegro_exit()` takes the display down, and that may well clear or overwrite `allegro_error`, which is the very array that `reason` points at. So `giveUp` copies the text into a local buffer of `ALLEGRO_ERROR_SIZE` bytes before it closes anything. A fixed buffer suits this better than a `std::string`, because one of the callers is reporting that memory has run out.

Take the buffers first, on a machine where `allegro_error` still holds "No joystick found" when `create_bitmap` fails. The present lines print "Quorbil v3.0 cannot start: not enough memory for the screen buffers (No joystick found)." in graphics mode, which sends the player after the wrong thing. The new lines close the library and print "Quorbil v3.0 cannot start: not enough memory for the screen buffers." The call itself needs no change, since the default argument does the work.

Now take a picture that cannot be read. Today `p.message` is printed with the mode still set, and the process ends with status 1. Afterwards the text and the status are the same, but `allegro_exit()` runs first. For the tick counter, a non-zero result from `install_int_ex` is ignored today and start-up carries on to the pictures. With the check, it ends with status 1 and "Quorbil v3.0 cannot start: the tick counter could not be started."

Two cases need a moment's thought. When `allegro_init` itself fails, `giveUp` now calls `allegro_exit()` on a library that never came up; that should find nothing to shut down. The library normally also registers its own shutdown to run at exit, so `allegro_exit()` can run twice. The data file branch already goes through that sequence, so I am not introducing anything new there. The mouse check comes before the display is set, so closing first gains little there, but it keeps the one order, and the message and status 33 stay as they are.

A test should make each step fail in turn and check three things: that the library is closed before any output, that the text is the expected one, and that the status is 33 for the mouse and 1 otherwise. The buffers case should start with a text already in `allegro_error` and expect no parentheses, while a display failure should still show the library's reason even if closing the library clears the array. The comment at the top lists which failures are fatal, so it has to gain the new ones.

@@ -1,9 +1,9 @@
 /*
  * Brings up the library, devices, display, timer, pictures, fonts and sounds, and fills the
  * globals that the screens use. Pictures and sounds are loaded by walking tables that pair a file
- * with the address of its global pointer. Trouble with the display, mouse, pictures, buffers or
- * data file prints a message and exits, while the joystick and sound card results are only
- * recorded in joyStick and soundCard.
+ * with the address of its global pointer. Trouble with the library, keyboard, timer, mouse,
+ * display, tick counter, pictures, buffers or data file closes the library, prints a message and
+ * exits, while the joystick and sound card results are only recorded in joyStick and soundCard.
  */
 #include "shell/startup.h"
 
@@ -57,10 +57,28 @@
 
 }  // namespace
 
-[[noreturn]] static void giveUp(const char *what)
+// Ends a start-up that cannot go on, with a message that is complete as it stands. The library is
+// closed before anything is printed: leaving graphics mode first lets the message appear on the
+// text screen.
+[[noreturn]] static void stopWith(const char *message, int status)
 {
-    if (allegro_error[0])
-        std::printf("Quorbil v3.0 cannot start: %s (%s).\n", what, allegro_error);
+    allegro_exit();
+    std::printf("%s", message);
+    std::exit(status);
+}
+
+// The same for trouble told as "cannot start". The reason is for steps that leave the library's
+// own text in allegro_error when they fail. Any other step passes none, because the text there
+// may be left over from an earlier failure that did not matter, such as a missing joystick.
+[[noreturn]] static void giveUp(const char *what, const char *reason = "")
+{
+    // Closing the library may overwrite allegro_error, so the reason is copied before that.
+    char why[ALLEGRO_ERROR_SIZE];
+    std::snprintf(why, sizeof(why), "%s", reason);
+
+    allegro_exit();
+    if (why[0])
+        std::printf("Quorbil v3.0 cannot start: %s (%s).\n", what, why);
     else
         std::printf("Quorbil v3.0 cannot start: %s.\n", what);
     std::exit(1);
@@ -69,39 +87,38 @@
 int main()
 {
     if (allegro_init() != 0)
-        giveUp("no graphical display could be opened");
-    install_keyboard();
-    install_timer();
+        giveUp("no graphical display could be opened", allegro_error);
+    if (install_keyboard() != 0)
+        giveUp("the keyboard could not be set up");
+    if (install_timer() != 0)
+        giveUp("the timer could not be set up");
 
     rest(2000);
 
     mouseCheck = install_mouse();
-    if (mouseCheck < 0) {
-        std::printf("Sorry, Quorbil v3.0 requires a mouse!");
-        std::exit(33);
-    }
+    if (mouseCheck < 0)
+        stopWith("Sorry, Quorbil v3.0 requires a mouse!", 33);
 
     joyStick = initialise_joystick();
 
     if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0)
-        giveUp("the 640x480 256-colour display could not be set");
+        giveUp("the 640x480 256-colour display could not be set", allegro_error);
 
     // An interrupt handler must not touch memory that is paged out, so counter and code are locked
     // before the timer starts.
     _go32_dpmi_lock_data((void *)&ynew, sizeof(ynew));
     _go32_dpmi_lock_code((void *)inc_ynew, (char *)inc_ynew_end - (char *)inc_ynew);
     // The interval is in timer ticks, 1193181 to the second: 1193181 / 11931 is about 100 calls a
-    // second.
-    install_int_ex(inc_ynew, 11931);
+    // second. Without them ynew would stand still, and no block would ever fall by itself.
+    if (install_int_ex(inc_ynew, 11931) != 0)
+        giveUp("the tick counter could not be started");
 
     for (const picture &p : pictures) {
         // Named in full: the palette argument brings the library's own
         // load_bitmap into the call as well.
         *p.global = qb::load_bitmap(p.file, the_palette);
-        if (!*p.global) {
-            std::printf("%s", p.message);
-            std::exit(1);
-        }
+        if (!*p.global)
+            stopWith(p.message, 1);
     }
 
     back = create_bitmap(640, 480);
@@ -111,12 +128,8 @@
         giveUp("not enough memory for the screen buffers");
 
     datafile = load_datafile("qbdataf.dat");
-    if (!datafile) {
-        // Leaving graphics mode first lets the message appear on the text screen.
-        allegro_exit();
-        std::printf("Error loading qbdataf.dat!\n\n");
-        std::exit(1);
-    }
+    if (!datafile)
+        stopWith("Error loading qbdataf.dat!\n\n", 1);
 
     for (const sound &s : sounds)
         *s.global = load_sample(s.file);
